The tests of the saved game record prove very little about its fields. The one record that loads successfully holds two human players at level 0 with names of equal length, so a lost level or a wrong player order would go unnoticed. Files that store numbers in swapped byte order are not tested, and only one place is tried where a record breaks off. Please cover records with different levels, names and turn orders, the swapped byte order in both directions, and records cut off at any length. Saved games depend on this format, so mistakes should show up as failing tests.

The chess record test compares the saved bytes with an expected string, which is the right kind of check, but its data is weak. Both players carry level 0, their indices are 0 and 1 in the order in which they stand, and "Human #1" and "Human #2" have the same length. If the level were always written as zero, that comparison would still pass. The load side has the same blind spot, because it checks only the second player's level, and that level is 0.

The cause is mostly the cost of describing a record. The expected bytes are put together by hand, with one `appendInt` or `appendString` call for each field, so a second record would mean another long run of such calls. I therefore want the record layout described once, in a function that takes the players and the board string. A new case is then a short table entry, and the layout stays an independent statement in the test, because it does not call `serialize`.

I considered testing further records only by saving and loading them and comparing the two games. That would be shorter, but a field written and read wrongly in the same way would cancel out. Saved files have to stay readable, so the bytes themselves must be pinned. `recordBytes` gives the expected bytes, and the load is checked in addition to them.

The first new test uses three small boards of three cells. One has a single player at level 3, one has Bob joining before Ann, and one has a player with an empty name. The header of the rules engine says that `addPlayer` keeps the list ordered by index, so the record must put Ann, index 0, before Bob, index 1, although Bob is added first. The empty name should be stored as the length 1 and a single zero byte, because the stored length counts the closing zero.

Take the Bob and Ann case with the board string "xy2120301A.B". The count takes 4 bytes, each player takes 4 + 8 + 4 = 16, and the board string takes 4 + 13 = 17, so the record has 53 bytes. Bob's level sits at offset 32 and must read 02 00 00 00. In the present chess record the same field is zero for both players, so a missing level looks exactly like a correct one. The board string in this case also has current player 1 and state 2, so the turn is covered as well.

The memory file in that test is 16 bytes longer than the record and filled with '#'. Comparing the whole buffer shows both that the record is right and that nothing behind it is touched. With a buffer of exactly the record's size, bytes written beyond the end would probably be dropped by the memory device, and the test would not notice.

The second gap is the byte order. `CTAVFile` has `setByteSwap`, and the stream functions document that numbers are stored big-endian while it is set. `appendInt` can only produce the lowest byte first, so it gets an optional argument for the other order, and `appendString` passes it on for the length. The characters stay in their order, because single bytes have nothing to swap. The default keeps the present calls with two arguments giving the same bytes.

For the player count 2, the present helper gives 02 00 00 00, and with the swap it gives 00 00 00 02. Reading the swapped record without the flag turns that count into 0x02000000. The damaged record cases already expect counts of 17 and 0x7FFFFFFF to be refused, so this load must return 0 too. It must also leave the players alone, since a bad count is noticed before the old list is dropped. That makes a useful last step in the swap test, because it shows that the flag really matters when reading.

The third gap is the broken-off file. Today one cut is tried, right after a complete player. A file can also end inside the count, a name, a level or the board string. The loop takes a record of 52 bytes and tries each length from 1 to 51, and then loads the whole record to prove that the refusals come from the missing bytes and not from a mistake in the data. Length 0 is left out, because an empty vector may give a null address to the memory device, which would test the device and not the record.

I expect each of these cuts to fail for the same reason. The stream functions leave a variable as it was when a read comes up short, so the board string probably stays empty, and an empty board string is rejected. This holds even when only the final zero byte is missing, because the stored length counts it. I do not check the player list or the pieces after such a cut, since what has been read by then depends on the place of the cut, and the return value is what a caller has to go by.

Saving and loading through a file takes the same few steps each time, so the fixture gets `saveGame` and `loadGame`. `saveGame` returns the writer's position, and `loadGame` returns the result of `serialize`. Both construct the file inside the function, so it is closed before the buffer is compared or the path is opened again. If a file does not open, they report a failure and return, because the stream functions halt on a file that is not in the right mode.

The chess test keeps its own writer and reader. Its byte count of 130 is explained there step by step, and that explanation is worth keeping next to the open file. Its expected bytes now come from `recordBytes` with the same values as before. On the load side I check that the reader also stops at 130, which shows that loading consumes exactly one record.

Players are compared as lines of index, name and level, such as "0:Ann:3". This is the same idea as putting a node's attributes on one line, and it checks count, order and all three fields at once. In the chess test it keeps the five field checks and adds the first player's level. In the bad count cases it shows that the two players are the same ones as before the load and not merely that there are still two. The short record test also gains a check that the player who stays is Ann.

I leave some questions open on purpose. Whether a record without players loads, and whether exactly 16 players are accepted, does not follow from the present checks, so testing either would be a guess. The tests should pin what the format promises: the exact bytes in both byte orders, the order of the players, and a clear refusal when a record is incomplete.

@@ -4,7 +4,9 @@
  * digits each for width and height, one character per cell, and then any text the game adds.
  * Loading goes from the string to state XML and from there to pieces, and getBoardString() writes
  * the pieces back, so most tests compare both ends of that path. The record tests write and read
- * through a file that lies over a memory buffer, which lets them compare single bytes.
+ * through a file that lies over a memory buffer, which lets them compare single bytes. A record is
+ * the player count, then index, name and level of each player, then the board string. Its numbers
+ * are stored lowest byte first, or highest byte first in a file that swaps bytes.
  */
 #include "core/xml/xmlnode.h"
 #include "drivers/wintel32/filesystem/win32filesystem.h"
@@ -246,26 +248,87 @@
         return m_Buffers.back();
     }
 
+    // Saves the game to the file at path and returns the position the writer reached. The file is
+    // closed on return, so the buffer can be compared and the path opened again.
+    static tUINT32 saveGame(const std::string& path, bgLogicHandlerBase& game, bool swapped = false)
+    {
+        CTAVFile out(path, "rw");
+        if (!out.open())
+        {
+            ADD_FAILURE() << path << " does not open for saving";
+            return 0;
+        }
+        out.setByteSwap(swapped);
+        EXPECT_EQ(1, game.serialize(out)) << path;
+        return out.tell();
+    }
+    // Loads the game from the file at path and returns what serialize() answers.
+    static tINT32 loadGame(const std::string& path, bgLogicHandlerBase& game, bool swapped = false)
+    {
+        CTAVFile in(path, "r");
+        if (!in.open())
+        {
+            ADD_FAILURE() << path << " does not open for loading";
+            return 0;
+        }
+        in.setByteSwap(swapped);
+        return game.serialize(in);
+    }
+
     // A list keeps its elements in place, so the references returned by mountRam() survive further
     // mounts.
     std::list<std::vector<char>> m_Buffers;
 };
 
-void appendInt(std::string& bytes, tINT32 value)
-{
-    // Lowest byte first: 2 becomes 02 00 00 00. The unsigned cast makes a negative value come out
-    // as its bit pattern, so -1 gives four FF bytes.
+void appendInt(std::string& bytes, tINT32 value, bool swapped = false)
+{
+    // Lowest byte first: 2 becomes 02 00 00 00, or 00 00 00 02 when swapped. The unsigned cast
+    // makes a negative value come out as its bit pattern, so -1 gives four FF bytes.
     for (int i = 0; i < 4; ++i)
-        bytes += static_cast<char>((static_cast<tUINT32>(value) >> (8 * i)) & 0xFF);
-}
-
-void appendString(std::string& bytes, const std::string& text)
+        bytes += static_cast<char>((static_cast<tUINT32>(value) >> (8 * (swapped ? 3 - i : i))) & 0xFF);
+}
+
+void appendString(std::string& bytes, const std::string& text, bool swapped = false)
 {
     // The stored length includes the closing zero, so "Ann" is written as 4 followed by four
-    // bytes.
-    appendInt(bytes, static_cast<tINT32>(text.size() + 1));
+    // bytes. Only the length is a number that can be swapped.
+    appendInt(bytes, static_cast<tINT32>(text.size() + 1), swapped);
     bytes += text;
     bytes += '\0';
+}
+
+// The whole record of a game with these players and this board string.
+std::string recordBytes(const std::vector<GamePlayerRecord>& players, const std::string& board, bool swapped = false)
+{
+    std::string bytes;
+    appendInt(bytes, static_cast<tINT32>(players.size()), swapped);
+    for (const GamePlayerRecord& player : players)
+    {
+        appendInt(bytes, player.index, swapped);
+        appendString(bytes, player.name, swapped);
+        appendInt(bytes, player.level, swapped);
+    }
+    appendString(bytes, board, swapped);
+    return bytes;
+}
+
+void addPlayers(bgLogicHandlerBase& game, const std::vector<GamePlayerRecord>& players)
+{
+    for (const GamePlayerRecord& player : players)
+        game.addPlayer(new GamePlayerRecord(player));
+}
+
+// One "index:name:level" line for each player in list order, so that one comparison checks the
+// count, the order and the fields.
+std::vector<std::string> playerLines(const bgLogicHandlerBase& game)
+{
+    std::vector<std::string> lines;
+    for (tUINT32 i = 0; i < game.getPlayerCount(); ++i)
+    {
+        const GamePlayerRecord* player = game.getPlayer(i);
+        lines.push_back(std::to_string(player->index) + ":" + player->name + ":" + std::to_string(player->level));
+    }
+    return lines;
 }
 } // namespace
 
@@ -286,17 +349,9 @@
         // is 130.
         EXPECT_EQ(130u, out.tell());
     }
-    std::string expected;
-    appendInt(expected, 2);
-    appendInt(expected, 0);
-    appendString(expected, "Human #1");
-    appendInt(expected, 0);
-    appendInt(expected, 1);
-    appendString(expected, "Human #2");
-    appendInt(expected, 0);
     std::string board;
     chess.getBoardString(board);
-    appendString(expected, board);
+    const std::string expected = recordBytes({{0, "Human #1", 0}, {1, "Human #2", 0}}, board);
     // The length is passed explicitly because the record is full of zero bytes that would end a C
     // string.
     EXPECT_EQ(expected, std::string(saved.data(), 130));
@@ -307,15 +362,75 @@
     CTAVFile in("/ram", "r");
     ASSERT_TRUE(in.open());
     EXPECT_EQ(1, loaded.serialize(in));
-    ASSERT_EQ(2u, loaded.getPlayerCount());
-    EXPECT_EQ(0, loaded.getPlayer(0)->index);
-    EXPECT_EQ("Human #1", loaded.getPlayer(0)->name);
-    EXPECT_EQ(1, loaded.getPlayer(1)->index);
-    EXPECT_EQ("Human #2", loaded.getPlayer(1)->name);
-    EXPECT_EQ(0, loaded.getPlayer(1)->level);
+    // The reader stops right behind the record, where the writer stopped.
+    EXPECT_EQ(130u, in.tell());
+    const std::vector<std::string> players{"0:Human #1:0", "1:Human #2:0"};
+    EXPECT_EQ(players, playerLines(loaded));
     std::string again;
     loaded.getBoardString(again);
     EXPECT_EQ(board, again);
+}
+
+TEST_F(SavedRecordTest, LevelsNamesAndTurnsAreSavedInPlayerOrder)
+{
+    struct Case
+    {
+        std::vector<GamePlayerRecord> added; // in the order they join the game
+        std::vector<GamePlayerRecord> saved; // in the order of the record
+        std::string board;
+    } cases[] = {
+        {{{0, "Ann", 3}}, {{0, "Ann", 3}}, "xy1000301" "1.2"},
+        // The list is kept ordered by index, so Ann is saved first although Bob joins first.
+        {{{1, "Bob", 2}, {0, "Ann", 0}}, {{0, "Ann", 0}, {1, "Bob", 2}}, "xy2120301" "A.B"},
+        // An empty name is the length 1 and a zero byte.
+        {{{0, "", 1}, {1, "Bob", 0}}, {{0, "", 1}, {1, "Bob", 0}}, "xy2100301" "..."},
+    };
+    int number = 0;
+    for (const Case& c : cases)
+    {
+        GridLogic game(nullptr, 3, 1);
+        addPlayers(game, c.added);
+        ASSERT_EQ(1, game.loadBoardString(c.board)) << c.board;
+        const std::string bytes = recordBytes(c.saved, c.board);
+        // The 16 characters behind the record must stay as they are.
+        const std::string rest(16, '#');
+        const std::string path = "/ram" + std::to_string(number++);
+        const std::vector<char>& file = mountRam(path, std::string(bytes.size(), '#') + rest);
+        EXPECT_EQ(bytes.size(), saveGame(path, game)) << c.board;
+        EXPECT_EQ(bytes + rest, std::string(file.data(), file.size())) << c.board;
+
+        GridLogic loaded(nullptr, 3, 1);
+        EXPECT_EQ(1, loadGame(path, loaded)) << c.board;
+        EXPECT_EQ(playerLines(game), playerLines(loaded)) << c.board;
+        std::string again;
+        loaded.getBoardString(again);
+        EXPECT_EQ(c.board, again);
+    }
+}
+
+TEST_F(SavedRecordTest, AByteSwappedRecordReadsBackWithTheSwapOnly)
+{
+    const std::vector<GamePlayerRecord> players{{0, "Ann", 1}, {1, "Bob", 0}};
+    const std::string board = "xy2100301" "1.A";
+    GridLogic game(nullptr, 3, 1);
+    addPlayers(game, players);
+    ASSERT_EQ(1, game.loadBoardString(board));
+    const std::string bytes = recordBytes(players, board, true);
+    const std::vector<char>& file = mountRam("/ram", std::string(bytes.size(), '\0'));
+    EXPECT_EQ(bytes.size(), saveGame("/ram", game, true));
+    EXPECT_EQ(bytes, std::string(file.data(), file.size()));
+
+    GridLogic loaded(nullptr, 3, 1);
+    EXPECT_EQ(1, loadGame("/ram", loaded, true));
+    EXPECT_EQ(playerLines(game), playerLines(loaded));
+    std::string again;
+    loaded.getBoardString(again);
+    EXPECT_EQ(board, again);
+
+    // Without the swap the count 00 00 00 02 reads as 0x02000000. That is refused as too many
+    // players, and the list stays.
+    EXPECT_EQ(0, loadGame("/ram", loaded));
+    EXPECT_EQ(playerLines(game), playerLines(loaded));
 }
 
 TEST_F(SavedRecordTest, DamagedRecordsFailTheLoad)
@@ -337,11 +452,11 @@
         mountRam(path, bytes);
         GridLogic board(nullptr, 8, 8);
         board.setUpTwoPlayers();
-        CTAVFile in(path, "r");
-        ASSERT_TRUE(in.open());
-        EXPECT_EQ(0, board.serialize(in)) << c.why;
+        const std::vector<std::string> before = playerLines(board);
+        EXPECT_EQ(0, loadGame(path, board)) << c.why;
         // A bad count is noticed before the old list is dropped, so both players are still there.
         EXPECT_EQ(2u, board.getPlayerCount()) << c.why;
+        EXPECT_EQ(before, playerLines(board)) << c.why;
     }
 
     // One player, then the file ends: no board string, the load fails.
@@ -357,5 +472,26 @@
     EXPECT_EQ(0, board.serialize(in));
     // Here the player had already been read when the load failed, and he stays in the list. A
     // caller has to go by the return value, not by the player count.
-    EXPECT_EQ(1u, board.getPlayerCount());
-}
+    ASSERT_EQ(1u, board.getPlayerCount());
+    EXPECT_EQ("Ann", board.getPlayer(0)->name);
+}
+
+TEST_F(SavedRecordTest, ARecordCutOffAtAnyLengthFailsTheLoad)
+{
+    const std::string whole = recordBytes({{0, "Ann", 0}, {1, "Bob", 1}}, "xy2000201" "1.");
+    // 4 for the count, 16 for each player and 4 + 12 for the board string.
+    ASSERT_EQ(52u, whole.size());
+    // The cuts fall into every field. The last one takes only the closing zero of the board
+    // string, which its stored length still counts.
+    for (size_t length = 1; length < whole.size(); ++length)
+    {
+        const std::string path = "/cut" + std::to_string(length);
+        mountRam(path, whole.substr(0, length));
+        GridLogic board(nullptr, 2, 1);
+        EXPECT_EQ(0, loadGame(path, board)) << length << " bytes";
+    }
+    // The complete record loads, so the cuts alone are what fails above.
+    mountRam("/whole", whole);
+    GridLogic board(nullptr, 2, 1);
+    EXPECT_EQ(1, loadGame("/whole", board));
+}
